When MapMax.x or MapMax.y lies past the 50 by 50 grid, the scan for moving blocks silently walks beyond the player's row or column and treats unrelated squares as ones that see him. Such an extent should stop the program through the internal check, with valid extents behaving as today.

Two of the scans in Palikat_liikkeeseen take their length from the map extent: a scan to the right runs g.MapMax.x - px steps, and a scan down runs g.MapMax.y - py steps. The loop then moves a flat index, square, by stride. Only the starting square goes through squareIndex, which checks both coordinates against kMapSize. The later squares come from plain addition, so nothing notices when MapMax is larger than the grid. In a flat grid, one step right of column 49 is column 0 of the next row, so the scan carries on in the wrong row.

Take a player on (10, 3) with MapMax at (50, 49). The present lines give the right-hand scan 40 steps from index 160, so an unobstructed scan ends on index 200, which is square (0, 4). A moving block there is probably started and lights a warning line, although it is not in row 3. Under the new lines, the last square works out as x = 50, the check fails and the program stops there. With MapMax at (49, 49), the same player gets 39 steps, the last square is (49, 3) and the check passes, so steps has the same value as before.

I could clip the length to the grid instead, but that would hide a broken extent, while squareIndex already treats an out-of-range square as a reason to stop. Checking every square inside the loop would also work, but the solver calls this function as well as the turn driver, so I prefer one check per scan. One is enough because the squares lie on a straight line: if the first and the last are in the grid, so are those between them. Only the upper bounds need testing, since the scans to the left and up end on 0. The length and the check belong together, so I put them in a small helper, stepsToEdge.

A player outside the map still gets -1 steps and never reaches the check. The check is deliberately stricter than the walk: it fails on a bad extent even if a wall would have ended the scan earlier, because the extent itself is wrong. A test should pin down that an extent of 50 in either direction stops the program, and that a player on column 49 or row 49 of a full-size map still scans normally, with 0 steps towards that edge.

@@ -43,6 +43,18 @@
   return on;
 }();
 
+// How many steps the scan can take from (px, py), a square of the map, to the map edge. The scan
+// walks the grid by index, so an extent past the grid would carry it on into the next row; its
+// squares lie on one line, so checking the last one covers them all.
+int stepsToEdge(const GameState& g, const Scan& scan, int px, int py) {
+  const int steps = scan.dx > 0   ? g.MapMax.x - px
+                    : scan.dx < 0 ? px
+                    : scan.dy < 0 ? py
+                                  : g.MapMax.y - py;
+  QUOBBLES_CHECK(px + steps * scan.dx < kMapSize && py + steps * scan.dy < kMapSize);
+  return steps;
+}
+
 }  // namespace
 
 bool Palikat_liikkeeseen(GameState& g, BoardModel& b) {
@@ -54,11 +66,7 @@
     // Each scan starts on the player's own square and runs to the map edge; a square that
     // blocks sight ends it, whether its block was started or not.
     const bool onMap = g.insideMap(px, py);
-    const int steps = !onMap        ? -1
-                      : scan.dx > 0 ? g.MapMax.x - px
-                      : scan.dx < 0 ? px
-                      : scan.dy < 0 ? py
-                                    : g.MapMax.y - py;
+    const int steps = onMap ? stepsToEdge(g, scan, px, py) : -1;
     const int stride = scan.dx + scan.dy * kMapSize;
     int square = onMap ? squareIndex(px, py) : 0, step = 0;
     for (; step <= steps; ++step, square += stride) {
